WriteCopy builds each new copy in a temporary file beside its target. When a run is killed before the rename, that temporary file stays in the store's folder under a random name, and later writes pass it by. Such a file can be as large as the whole collection, so interrupted runs slowly eat disk space.

Writing a copy should also clear out temporary files that interrupted runs left in the same store folder, whichever collection they belonged to. A file that another run may still be writing must survive, and so must finished copies. Trouble while clearing must not make the write fail.

WriteCopy puts the whole text into a file that mkostemp creates from the target's name plus ".XXXXXX", and then renames that file over the target. A write, close or rename that fails inside the process is handled, because the error branch unlinks the temporary file. A process that is killed between mkostemp and rename never reaches that branch. Its file stays behind, and because mkostemp picks fresh characters each time, a later write neither reuses nor overwrites it. Every interrupted run can therefore add one more file, and each can hold nearly a full collection.

I want WriteCopy to do the clearing itself, just before it calls mkostemp. At that point the folder is known to exist, and space freed from old leftovers is already available to the new file, which helps most when the disk is nearly full. Clearing after the rename would lose that benefit, and it would also be skipped whenever the write fails. A signal handler that unlinks the current file is no real alternative, since it cannot run on SIGKILL or a power cut.

The next question is which files to consider. Looking only for leftovers of the file being written would be narrower, but a collection that has gone from the server is probably never written again, so its leftovers would stay. I therefore look through the whole store folder and recognise leftovers by name. Hash gives 16 lowercase hex digits and the mkostemp tail is 7 characters long, so a leftover has exactly 23 characters with a dot at index 16. A finished copy has only the 16 digits and cannot match. To keep the name test tied to the code that makes the names, Hash and the mkostemp template use the same two constants as the test.

A name alone does not tell a dead leftover from a file that another process is writing right now. I use the last write time and remove only files that have gone unwritten for more than a day. Each write refreshes that time, and an ordinary write takes nowhere near a day, so the margin is generous. If a process is suspended for longer than that between its write and its rename, and another write to the folder clears its file in the meantime, its rename fails and WriteCopy returns false. The callers in the store already answer false with DropCopy, so the worst result is a copy that is not kept.

As an example, take a store folder that holds 00000000000000a1.Qz81bK, last written two days ago, and a finished copy named 00000000000000b2. Today, a WriteCopy to 00000000000000b2 replaces that copy and leaves the other file where it is. With the change, the length is 23, the first character that is not a hex digit is the dot at index 16, and the age is over a day, so the leftover is unlinked before the new temporary file is created. If the same leftover were ten minutes old, it would stay until a write that comes after it has aged past a day.

Errors during the clearing must not affect the result, because the leftovers are only a nuisance. The iteration uses the error_code overloads, so a folder that cannot be opened or read to its end just stops the loop. A file whose time cannot be read is skipped, which also covers one that another process has removed in the meantime. I remove with ::unlink, as the error branch does, and it refuses a directory that happens to have a matching name.

The cost is one listing of the store folder per written copy, and only matching names need their write time read. Since a store probably has few collections, this is small next to writing a whole copy. The file format, the names on disk and the return values of WriteCopy stay the same, and the comment at the top of the file should mention the new duty.

A test should place an old leftover of a different collection, a fresh leftover and a finished copy with an old write time in one store folder, setting the times with last_write_time. After a WriteCopy to another file in that folder, it should find only the old leftover gone and the result true. An old file with an unrelated name should survive too, which pins the name check.

@@ -4,10 +4,13 @@
  * each resource), then an end line. ReadCopy takes a file only when the header, URL, count, every
  * field and the end line all check out, so a cut-short file reads as kUnreadable. WriteCopy builds
  * the whole text in memory, writes it to a temporary file beside the target and renames it over.
+ * It also removes day-old temporary files from that folder, which runs that died while writing
+ * left behind.
  * The Forget functions remove a hashed store folder or the whole dav folder.
  */
 #include "stores/dav/collection_cache.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +34,18 @@
 constexpr std::string_view kMagic = "tidewell collection copy 1\n";
 // Must be exactly what follows the last field; if it is absent, the file was cut short.
 constexpr std::string_view kEnd = "end\n";
+// The length of every name Hash gives.
+constexpr size_t kHashDigits = 16;
+// What a temporary file's name has after the target's; mkostemp replaces the X's.
+constexpr std::string_view kAsideTail = ".XXXXXX";
+// A temporary file not written to for this long belongs to a run that died.
+constexpr std::chrono::hours kAsideAge{24};
 
 // FNV-1a: a stable file name for a URL, which may hold characters no file
 // name should.
 std::string Hash(const std::string& text) {
   // Zero-padded to 16 hex digits, plus room for the terminating NUL.
-  char out[17];
+  char out[kHashDigits + 1];
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(Fnv1a(text)));
   return out;
 }
@@ -79,6 +88,27 @@
   size_t at_ = 0;
 };
 
+// Whether `name` is that of a temporary file of WriteCopy: a hash, a dot and mkostemp's letters.
+bool IsAside(const std::string& name) {
+  return name.size() == kHashDigits + kAsideTail.size() &&
+         name.find_first_not_of("0123456789abcdef") == kHashDigits && name[kHashDigits] == '.';
+}
+
+// Removes the temporary files that died runs left in `folder`, for any collection. Younger ones
+// stay, because another process may still be writing them. Errors are ignored: a file that cannot
+// be removed now is tried again at the next write.
+void SweepAsides(const std::string& folder) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kAsideAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!IsAside(entry->path().filename().string())) continue;
+    std::error_code failed;
+    const auto written = entry->last_write_time(failed);
+    if (!failed && written < cutoff) ::unlink(entry->path().c_str());
+  }
+}
+
 bool MakePrivateFolder(const std::string& path) {
   std::error_code ec;
   // Succeeds when the folder already exists; the chmod below then sets an existing folder to 0700
@@ -161,9 +191,11 @@
       Put(out, *field);
   }
   out += kEnd;
+  // Done before the new file is made, so that the space it frees is there for this copy.
+  SweepAsides(folder);
   // mkostemp replaces the six X's and creates the file 0600 in the same folder, so the rename
   // stays on one filesystem.
-  std::string aside = file + ".XXXXXX";
+  std::string aside = file + std::string(kAsideTail);
   const int fd = ::mkostemp(aside.data(), O_CLOEXEC);  // 0600
   if (fd < 0) return false;
   size_t written = 0;
